The saturation adjustment tests say little about what `SAdjust` refuses. Most of them discard the code that `procNow` returns, so a refusal with 4 passes for a plane left unchanged by its curve. The only refused setting tested is a NaN slope, which the comment calls a table of NaN. I want the tests to check the returned code wherever they run the adjustment. They should also cover `setCurve`, `procNow` and `smoothBase` refusing non-finite settings, planes without pixels and mismatched sizes. A regression there could damage a plane silently.

`SAdjust` has a documented contract for input it cannot use. `setCurve` answers 4 and keeps the knots when an argument, the slope, the offset or a knee is not finite. `procNow` answers 2 for an unusable plane and 4 when `valuesUsable()` is false, in both cases with nothing changed. `smoothBase` returns nothing, but it promises to leave both planes alone. The tests barely touch any of this.

The clearest symptom is in `KnotsThatDoNotAscendLeaveThePlane`. It calls `adjust.procNow(*plane)` and drops the result, then compares pixels. Two of its cases are finite settings whose knots fold back, and the third is a slope of NaN. All three leave the plane as it was, so they look alike to the test, although by the contract the first two succeed with 0 and the last is refused with 4.

The comment above that test has the same confusion. It says that a table of NaN is refused by the look-up like a folded one. With a NaN slope `valuesUsable()` is false, so `procNow` has to refuse the call as a whole. The contract does describe a table with a non-finite value, but a NaN field is not how one gets there.

Finite fields can still produce such a table. For a slope below 1, knot 1 has the value (lo - 0.5) s + 0.5 + o. With a slope of `-kMax`, an offset of `kMax` and both knees at 0.1, the product is about 1.36e38, and adding an offset of about 3.4e38 exceeds the float range, so the value is infinite. The levels are still 0, 0.1, 0.5, 0.9 and 1, which ascend. This case therefore reaches the rule about values and not the rule about levels.

I give that table an expected code per case. The two folded tables and the overflowing one expect 0, and the NaN slope expects 4. Today the NaN case passes whether `procNow` returns 0 or 4, because only the pixels are compared. With the code pinned, a version that quietly returns 0 for a NaN slope fails. The existing cases stay, and so does the pixel comparison.

The tests of simple mode, the curve modes, the split and the equaliser discard the code too. Their pixel checks would usually catch a refusal, but the failure would then read as a wrong curve. It also matters for the equaliser case with `eqSampling` 3, which expects an unchanged plane: a refusal would satisfy it perfectly. I wrap those calls in `EXPECT_EQ(..., 0)` and leave the expected values alone.

For `setCurve` I start from knots that a good call has filled: slope 1.5, offset 0.05, lowKnee 0.1 and highKnee 0.2. The last value is then 1 - 0.25 * 0.2 = 0.95. If a NaN `highScale` slipped through, that value would become NaN, and comparing the whole arrays with the good ones would show it. Starting from a fresh object would be weaker, because its arrays hold only zeros and its `curveCount` is 4. After a good call the count is 5, and the contract leaves it no reason to be anything else.

Each of the two arguments and each of the four fields that shape the knots gets NaN, plus infinity and minus infinity. The infinities are worth including because a check written as a self-comparison catches NaN and lets them pass. Working on a copy of the good object for each case keeps one failure from spoiling the next.

For `procNow` the contract covers every float field except the knot arrays, including `eqHistoryBlend`, which has no effect on the result. A list of member pointers with names suits this better than nine hand-written blocks: the loop body stays in one place, and the trace names the field that failed. A float field added to the class later would need an entry in that list, which is a fair price.

"Nothing changed" is only a strong statement if there is something to change. With default settings the plane stays the same anyway, so I switch on equalisation, a base and detail split, a slope of 1.5, a detail gain of 2 and a detail exponent of 0.8 before I break one field. A refusal that came after the equaliser would then probably leave its mark on the pixels. I run this in modes 0, 1 and 2, and I assert that `valuesUsable()` is true before the field is broken, so that the false afterwards is due to that field alone.

The exception for the knot arrays deserves its own test. I fill both arrays with NaN, set the slope to 2 and expect `valuesUsable()` to be true and the plane to come out exactly as from a fresh object. This follows because the curve modes take the knots of `setCurve(0.25, 0.25)` and not whatever the arrays held before. I also require that the result differs from the input, since otherwise two untouched planes would compare equal and prove nothing.

For the unusable plane I need a case that does not rest on a guess. The exact conditions live in `entrychecks.h`, and I would have to check there how it treats empty regions or short steps. A plane after `release()` is the safe choice: `base` and `data` are null while `width` and `height` still have their values. No reasonable definition calls that usable, so `procNow` should return 2 for it in each mode.

`smoothBase` gives no code, so only the planes can speak. I fill the detail plane with 7, a value that input minus base cannot produce across a plane of noise in 0..1. Then I try a detail plane one column narrower, one a row shorter, and the three non-finite values of `baseRangeSampling`. A plane without pixels is tried on each side, checking the partner that still has pixels. At the end a usable pair must change the detail plane, which shows that the settings do ask for smoothing.

I considered testing a `baseRangeSampling` at or below 1e-4 as well. The contract says this smooths nothing, but it does not make clear what the detail plane then holds, and it is a valid setting and not a refusal, so I leave it out. The changes stay within the tests and use only what the headers already offer. The opening comment also gains a mention of the refusals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The saturation adjustment: the knot tables, the simple and curve modes,
-// the log domain, knot tables the look-up refuses, and the detail layer.
+// the log domain, knot tables the look-up refuses, the detail layer, and the
+// codes: 0 for a run, 2 and 4 for planes and fields that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kNotFinite[] = {kNaN, kInf, -kInf};
+
+// The float fields that valuesUsable() looks at: all but the knot arrays.
+struct FloatField {
+    const char* name;
+    float SAdjust::*field;
+};
+constexpr FloatField kFloatFields[] = {
+    {"eqAmount", &SAdjust::eqAmount},         {"eqHistoryBlend", &SAdjust::eqHistoryBlend},
+    {"slope", &SAdjust::slope},               {"baseRangeSampling", &SAdjust::baseRangeSampling},
+    {"offset", &SAdjust::offset},             {"highKnee", &SAdjust::highKnee},
+    {"lowKnee", &SAdjust::lowKnee},           {"detailGain", &SAdjust::detailGain},
+    {"detailExponent", &SAdjust::detailExponent},
+};
+
+// Settings that ask for every step of the mode, so that a refusal has
+// something to hold back.
+SAdjust everyStep(int mode) {
+    SAdjust adjust;
+    adjust.mode = mode;
+    adjust.slope = 1.5f;
+    adjust.eqAmount = 1.0f;
+    adjust.eqSampling = 10;
+    adjust.baseRangeSampling = 0.04f;
+    adjust.baseSpatialSampling = 8;
+    adjust.detailGain = 2.0f;
+    adjust.detailExponent = 0.8f;
+    return adjust;
+}
+
+// 30 x 20 by its fields, but with the pixels already freed.
+PlanePtr planeWithoutPixels() {
+    auto p = std::make_unique<Plane>(30, 20);
+    p->release();
+    return p;
+}
 
 PlanePtr rowOf(std::initializer_list<float> values) {
     const std::vector<float> v(values);
@@ -50,6 +89,31 @@
     }
 }
 
+TEST(SAdjustCurve, RefusesWhatIsNotFiniteAndKeepsTheKnots) {
+    SAdjust good;
+    good.slope = 1.5f;
+    good.offset = 0.05f;
+    good.lowKnee = 0.1f;
+    good.highKnee = 0.2f;
+    ASSERT_EQ(good.setCurve(0.25f, 0.25f), 0);
+    auto expectRefused = [&](SAdjust adjust, float highScale, float lowScale) {
+        EXPECT_EQ(adjust.setCurve(highScale, lowScale), 4);
+        EXPECT_EQ(adjust.curveCount, 5);
+        EXPECT_EQ(adjust.curveLevels, good.curveLevels);
+        EXPECT_EQ(adjust.curveValues, good.curveValues);
+    };
+    for (const float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        expectRefused(good, bad, 0.25f);
+        expectRefused(good, 0.25f, bad);
+        for (const auto field : {&SAdjust::slope, &SAdjust::offset, &SAdjust::lowKnee, &SAdjust::highKnee}) {
+            SAdjust broken = good;
+            broken.*field = bad;
+            expectRefused(broken, 0.25f, 0.25f);
+        }
+    }
+}
+
 TEST(SAdjust, DefaultsLeaveThePlaneInBothModes) {
     const PlanePtr in = noisePlane(30, 20, 0, 1);
     for (const int mode : {0, 1, 2}) {
@@ -70,7 +134,7 @@
     adjust.mode = 0;
     adjust.slope = 1.2f;
     PlanePtr scaled = copyOf(*in);
-    adjust.procNow(*scaled);
+    EXPECT_EQ(adjust.procNow(*scaled), 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(scaled->row(y)[x], in->row(y)[x] * 1.2f);
 
@@ -78,7 +142,7 @@
     // values reach above 1 here, so M is 1 and those above stay.
     adjust.detailExponent = 0.8f;
     PlanePtr bent = copyOf(*in);
-    adjust.procNow(*bent);
+    EXPECT_EQ(adjust.procNow(*bent), 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             const float s = in->row(y)[x] * 1.2f;
@@ -91,14 +155,14 @@
     SAdjust adjust;
     adjust.slope = 2.0f;
     PlanePtr linear = rowOf({0.1f, 0.3f, 0.5f, 0.6f, 0.9f, 1.0f, 1.3f});
-    adjust.procNow(*linear);
+    EXPECT_EQ(adjust.procNow(*linear), 0);
     const float expected[] = {0.0f, 0.1f, 0.5f, 0.7f, 1.0f, 1.0f, 1.3f};
     for (int x = 0; x < 7; ++x) EXPECT_NEAR(linear->row(0)[x], expected[x], 1e-6f) << x;
 
     // In the log domain: 2^curve(log2(1 + s)) - 1.
     adjust.mode = 2;
     PlanePtr logDomain = rowOf({0.5f, 0.2f});
-    adjust.procNow(*logDomain);
+    EXPECT_EQ(adjust.procNow(*logDomain), 0);
     auto throughLog = [](float s) {
         const double l = std::log2(1.0 + s);
         const double c = l < 0.25 ? 0.0 : l < 0.75 ? 0.5 + 2 * (l - 0.5) : 1.0;
@@ -113,19 +177,23 @@
     adjust.slope = 1.5f;
     adjust.highKnee = 0.2f;
     PlanePtr top = rowOf({1.0f, 0.99f});
-    adjust.procNow(*top);
+    EXPECT_EQ(adjust.procNow(*top), 0);
     EXPECT_EQ(top->row(0)[0], 1.0f);
     EXPECT_LT(top->row(0)[1], 0.96f);
 }
 
 // An offset beyond a knee folds the curve back (slope 1, offset 0.1,
 // lowKnee 0 puts knot 1 at level -0.1, below knot 0): the look-up refuses
-// such a table and the plane stays; so does a table of NaN.
+// such a table and the plane stays. So it does when finite fields put a
+// value beyond the float range (knot 1 at 0.4 kMax + 0.5 + kMax). Both are
+// runs with code 0; a slope of NaN is refused with 4.
 TEST(SAdjust, KnotsThatDoNotAscendLeaveThePlane) {
     struct Case {
         float slope, offset, lowKnee, highKnee;
-    };
-    for (const Case c : {Case{1.0f, 0.1f, 0.0f, 0.0f}, Case{0.5f, 0.0f, 0.7f, 0.5f}, Case{kNaN, 0.0f, 0.0f, 0.0f}}) {
+        int code;
+    };
+    for (const Case c : {Case{1.0f, 0.1f, 0.0f, 0.0f, 0}, Case{0.5f, 0.0f, 0.7f, 0.5f, 0},
+                         Case{-kMax, kMax, 0.1f, 0.1f, 0}, Case{kNaN, 0.0f, 0.0f, 0.0f, 4}}) {
         SCOPED_TRACE(testing::Message() << c.slope << " " << c.offset << " " << c.lowKnee);
         const PlanePtr in = noisePlane(20, 10, 0, 1);
         PlanePtr plane = copyOf(*in);
@@ -135,7 +203,7 @@
         adjust.lowKnee = c.lowKnee;
         adjust.highKnee = c.highKnee;
         adjust.detailGain = 2.0f;  // asks for the curve even where the slope does not
-        adjust.procNow(*plane);
+        EXPECT_EQ(adjust.procNow(*plane), c.code);
         EXPECT_EQ(pixels<float>(*plane), pixels<float>(*in));
     }
 }
@@ -165,7 +233,7 @@
         adjust.setCurve(0.25f, 0.25f);
         const prim::LinearLut curve(adjust.curveLevels.data(), adjust.curveValues.data(), 5);
         PlanePtr out = copyOf(*in);
-        adjust.procNow(*out);
+        EXPECT_EQ(adjust.procNow(*out), 0);
         float worst = 0.0f;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x)
@@ -191,14 +259,84 @@
     adjust.eqAmount = 1.0f;
     adjust.eqSampling = 40;
     PlanePtr out = copyOf(*skewed);
-    adjust.procNow(*out);
+    EXPECT_EQ(adjust.procNow(*out), 0);
     EXPECT_GT(belowHalf(*skewed), 0.75 * 80 * 60);
     EXPECT_NEAR(belowHalf(*out), 0.5 * 80 * 60, 0.06 * 80 * 60);
 
     adjust.eqSampling = 3;
     PlanePtr skipped = copyOf(*skewed);
-    adjust.procNow(*skipped);
+    EXPECT_EQ(adjust.procNow(*skipped), 0);
     EXPECT_EQ(pixels<float>(*skipped), pixels<float>(*skewed));
 }
 
+TEST(SAdjust, FieldsThatAreNotFiniteAreRefused) {
+    const PlanePtr in = noisePlane(30, 20, 0, 1);
+    for (const FloatField& f : kFloatFields)
+        for (const float bad : kNotFinite)
+            for (const int mode : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << f.name << " " << bad << " mode " << mode);
+                SAdjust adjust = everyStep(mode);
+                EXPECT_TRUE(adjust.valuesUsable());
+                adjust.*f.field = bad;
+                EXPECT_FALSE(adjust.valuesUsable());
+                PlanePtr plane = copyOf(*in);
+                EXPECT_EQ(adjust.procNow(*plane), 4);
+                EXPECT_EQ(pixels<float>(*plane), pixels<float>(*in));
+            }
+}
+
+// The knots are made anew from the fields: what the arrays held before
+// neither refuses the run nor shows in it.
+TEST(SAdjust, StaleKnotsDoNotCount) {
+    const PlanePtr in = noisePlane(30, 20, 0, 1);
+    SAdjust fresh;
+    fresh.slope = 2.0f;
+    SAdjust stale = fresh;
+    stale.curveLevels.fill(kNaN);
+    stale.curveValues.fill(kNaN);
+    EXPECT_TRUE(stale.valuesUsable());
+    PlanePtr expected = copyOf(*in), plane = copyOf(*in);
+    EXPECT_EQ(fresh.procNow(*expected), 0);
+    EXPECT_EQ(stale.procNow(*plane), 0);
+    EXPECT_EQ(pixels<float>(*plane), pixels<float>(*expected));
+    EXPECT_NE(pixels<float>(*plane), pixels<float>(*in));
+}
+
+TEST(SAdjust, APlaneWithoutPixelsIsRefused) {
+    const PlanePtr none = planeWithoutPixels();
+    for (const int mode : {0, 1, 2}) EXPECT_EQ(everyStep(mode).procNow(*none), 2) << mode;
+}
+
+TEST(SAdjust, SmoothBaseLeavesWhatItCannotUse) {
+    const PlanePtr in = noisePlane(30, 20, 0, 1);
+    auto sevens = [](int w, int h) { return makePlane(w, h, [](int, int) { return 7.0f; }); };
+    SAdjust adjust = everyStep(1);
+    PlanePtr plane = copyOf(*in);
+    auto expectUntouched = [&](int w, int h) {
+        PlanePtr detail = sevens(w, h);
+        adjust.smoothBase(*plane, *detail);
+        EXPECT_EQ(pixels<float>(*plane), pixels<float>(*in));
+        EXPECT_EQ(pixels<float>(*detail), pixels<float>(*sevens(w, h)));
+    };
+    expectUntouched(29, 20);
+    expectUntouched(30, 19);
+    for (const float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        adjust.baseRangeSampling = bad;
+        expectUntouched(30, 20);
+    }
+
+    adjust.baseRangeSampling = 0.04f;
+    const PlanePtr none = planeWithoutPixels();
+    PlanePtr detail = sevens(30, 20);
+    adjust.smoothBase(*plane, *none);
+    EXPECT_EQ(pixels<float>(*plane), pixels<float>(*in));
+    adjust.smoothBase(*none, *detail);
+    EXPECT_EQ(pixels<float>(*detail), pixels<float>(*sevens(30, 20)));
+
+    // The same settings do write the detail of a usable pair.
+    adjust.smoothBase(*plane, *detail);
+    EXPECT_NE(pixels<float>(*detail), pixels<float>(*sevens(30, 20)));
+}
+
 }  // namespace
